The status rule tests only ever give a query one status in its editable list and one in its final list, although both lists can hold several. A rule that looked at a single entry would pass unnoticed. Please cover record editing and deleting with two editable statuses and with two final statuses, checking the refusal messages as well, so that multi-status setups are protected against regressions.

`setLists` calls `setStatusEditValue` at most once, with 未审核, and `setStatusEditEndValue` at most once, with 已审核. In `TKQQuery`, however, both setters append to a `QStringList`, so a form may name several statuses in either list. With one entry per list, the `recordLocking` rows cannot tell a rule that searches the whole list from one that reads only the first or the last entry. They also cannot tell a setter that appends from one that replaces the earlier value. Any of those mistakes would lock or free the wrong records in a form with two statuses, and the present rows would still pass.

The choice of lists already travels through the `Lists` enum and `setLists`, so I extend that with `TwoEditable` and `TwoFinal` instead of writing a separate test function. The data rows carry the enum as an int next to the status and the two expected messages, so the new cases fit the existing columns and should run through the same edit and delete checks. `TwoFinal` also keeps 未审核 in the editable list, as `FinalAndEditable` does, so its rows still exercise the rule that the final list decides when both are set. Moving `None` to a later numeric value is harmless, because the rows write `int(None)` and not a literal number.

For the editable list, take a record with status 待审核. Under `EditableOnly` that status is not in the list, so by the same rule that refuses 已审核 it would be locked. Under `TwoEditable` it is the second entry, and the row expects empty messages, which means both operations are allowed. The first entry, 未审核, needs its own row, because a setter that replaced the value would pass the 待审核 row and fail only there. A third row uses 已审核, which is in neither position, and expects the same two refusal texts as the existing editable-only row. Without it, a list that let everything through once it had two entries would go unnoticed.

For the final list, 作废 makes the clearest contrast. The present row with `FinalAndEditable` and 作废 expects no messages, since only 已审核 is final. Under `TwoFinal` the same status is final too, so the new row expects 状态为： “ 作废 ”  的记录不能编辑 for the edit and the matching delete text. The 已审核 row pins the first entry in the same way. The last row uses 待审核, which is in neither list, and expects both operations to be allowed, so a longer final list still locks only the statuses it names.

The one detail that needs care is spacing. The messages are compared character for character, and the delete text has two spaces after the colon when the final list refuses, but one when the editable list does. I keep that difference in the new rows and replace only the quoted status for 作废. I expect the rules in `TKQQuery` to pass as they stand, since the lists are built by appending, though that still has to be checked by running the rows. The detail tests should be unaffected, because `EditableOnly` and `FinalAndEditable` fill the lists exactly as they do now.

@@ -9,7 +9,9 @@
 
 // Which status lists a query under test gets. FinalAndEditable sets both lists rather than the
 // final one alone, so its rows also show which list decides when the two disagree.
-enum Lists { EditableOnly, FinalAndEditable, None };
+// TwoEditable and TwoFinal put a second status into one of the lists, so their rows show that
+// every entry of a list counts and not just the first or the last one set.
+enum Lists { EditableOnly, FinalAndEditable, TwoEditable, TwoFinal, None };
 
 // Fills the lists on the query that owns the status. The detail tests call it on the master,
 // because there the master's status decides about the detail row.
@@ -17,8 +19,13 @@
 {
     if (lists != None)
         q.setStatusEditValue("未审核");
-    if (lists == FinalAndEditable)
+    // Each call of a setter adds one status to its list; it does not replace the earlier one.
+    if (lists == TwoEditable)
+        q.setStatusEditValue("待审核");
+    if (lists == FinalAndEditable || lists == TwoFinal)
         q.setStatusEditEndValue("已审核");
+    if (lists == TwoFinal)
+        q.setStatusEditEndValue("作废");
 }
 
 } // namespace
@@ -55,6 +62,19 @@
         // status passes the same way, although it is refused when only the editable list is set.
         QTest::newRow("final list, other status") << int(FinalAndEditable) << "作废" << "" << "";
         QTest::newRow("final list, empty") << int(FinalAndEditable) << "" << "" << "";
+        // Two editable statuses: both are free, and a status that is neither of them is refused
+        // with the same texts as under a single editable status.
+        QTest::newRow("two editable, first") << int(TwoEditable) << "未审核" << "" << "";
+        QTest::newRow("two editable, second") << int(TwoEditable) << "待审核" << "" << "";
+        QTest::newRow("two editable, verified") << int(TwoEditable) << "已审核" << "状态为： “ 已审核 ”  的记录不能编辑"
+                                                << "状态为： “ 已审核 ”   的记录不能删除";
+        // Two final statuses: both are locked, 作废 now included, and the message names the status
+        // of the record. 待审核 is in neither list and stays free, because the final list decides.
+        QTest::newRow("two final, first") << int(TwoFinal) << "已审核" << "状态为： “ 已审核 ”  的记录不能编辑"
+                                          << "状态为：  “ 已审核 ”   的记录不能删除";
+        QTest::newRow("two final, second") << int(TwoFinal) << "作废" << "状态为： “ 作废 ”  的记录不能编辑"
+                                           << "状态为：  “ 作废 ”   的记录不能删除";
+        QTest::newRow("two final, other status") << int(TwoFinal) << "待审核" << "" << "";
         QTest::newRow("no lists") << int(None) << "已审核" << "" << "";
     }
     void recordLocking()
